The settings file beside the host program cannot say which numbered-text file to use. A freshly made `T_GD` therefore has no texts until some code calls `SetTextFilename`, and messages cannot be supplied by installation alone. Let `Kontu5.ini` name the text file as `File` in section `[Texts]`, and optionally its hint file as `HintFile`; without `HintFile`, the text file's name with `.hnt` applies. Relative names count from the settings folder, backslashes work as separators, and the case of the file's own name does not matter. Settings files without `File` and explicit `SetTextFilename` calls must behave as before.

The `T_GD` constructor that takes a folder resolves the name of the settings file and opens it into `IniFile`, and then it is done. It never touches `TextFileHndl` or `HintFileHndl`. The place that fills them is `SetTextFilename`, so an object that has just been made has settings but no texts. `CreateGlobalData` runs `new T_GD()` and does nothing about texts either.

What a user sees follows from that. The tests of the program expect `GetMsgStr(12)` to give "???" while no text file is set. Somebody who installs a translated text file beside the host program has no way to make the library pick it up, because that takes a call in code. The settings file is already open at that moment, so it is the natural place to name the text file.

I read two keys from a section `Texts`: `File` for the text file and `HintFile` for the hint file. Both are read through `GetIniString` with an empty default, so a settings file without `File` leaves the constructor early, with the same state as today. `HintFile` on its own does nothing, since hints accompany a text file. A settings file that already has a `Texts` section with a `File` key would change behaviour, but I consider that unlikely.

The other obvious spot would be `CreateGlobalData`, right after `new T_GD()`. I prefer the constructor, because the setting belongs to the settings file, and an object built with an explicit folder should honour it in the same way. That also makes the feature testable with a temporary folder, without going through the global object and the host program's folder.

The value needs some care before it becomes a path. A settings file of this kind may well be written by hand with Windows habits, so I strip blanks and tabs around the value and turn every backslash into "/". A name that then starts with "/" is used as it stands, and any other name is put behind `exepath`, which by its contract ends with "/". Taking relative names from the working folder would be wrong, because the comment in the constructor already rules out reading a file from there.

The settings file itself goes through `platform::ResolveFileName`, which tries the exact name first and then ignores case. Names from the settings get the same treatment, because a name that differs only in case is an easy mistake in a hand-written file. Only the last part of the path is searched that way, so the spelling of a subfolder must still match. The derived hint name is resolved as well, so that `TEXTS.TXT` finds `TEXTS.HNT` even though the extension I append is in lower case.

Take the folder `/opt/host/` and the setting `File=lang\texts_de.txt`. With the present lines the constructor ignores the key, `TextFilename()` is empty and message 12 gives "???". With the new lines the path becomes `/opt/host/lang/texts_de.txt`, the hint file is `/opt/host/lang/texts_de.hnt`, and message 12 gives whatever section `Msg` holds for it. If `HintFile=common.hnt` is also set, the hints come from `/opt/host/common.hnt` instead.

A second example is a name with no file behind it, say `File=missing.txt`. The constructor still installs an empty text object, exactly as `SetTextFilename` does for such a name, since `TMyIniFile` reads a file only when it exists. A message then comes back as its own number, so message 12 gives "12" rather than "???". I keep this on purpose, because a number tells a user more than three question marks, and `TextFilename()` shows which path was tried.

Failures need a decision, because the constructor now does more work. `CreateGlobalData` catches everything and sets `GlobalData` to null, so an exception while opening a text file would cost the host its settings too. I therefore catch inside the constructor, around the text part only. Both files are opened before any member is assigned, so a failure leaves the object without texts but with a working `IniFile`. An exception from opening the settings file still travels out as it does now. The comment in `CreateGlobalData` should mention this split.

When the host's folder is unknown, `IniFilename` stays empty and no settings are read. Both keys then give their empty default and no text file is opened, so a bare relative name can never end up pointing into the working folder. I note that dependency in a comment beside the new code, because putting an empty `exepath` in front of a name would otherwise look dangerous.

`SetTextFilename` and the constructor now both open a text file together with a hint file, so I share that step in a small helper that returns the pair. `SetTextFilename` keeps its contract: it opens exactly the name it is given, derives the hint name with `.hnt`, and swaps the handles under `textLock_`. I do not add the case-insensitive search there, because a caller who passes a name in code should get that file. An explicit call also replaces whatever the settings chose, including a separate `HintFile`. The constructor takes the same lock for its assignments; nobody else can hold the object yet, but it keeps one rule for these members.

Tests should build a `T_GD` on a temporary folder with a `[Texts]` section and check a message and a hint section without calling `SetTextFilename`. Further cases are a backslash path into a subfolder, a file name that differs in case, a separate `HintFile`, an absolute name, and a missing file that yields the message number. One case should confirm that a settings file without `File` still gives "???" and an empty `TextFilename()`, and another that a later `SetTextFilename` replaces both the texts and the hints.

@@ -14,6 +14,12 @@
 // Others may read and write the files while they are open.
 constexpr std::uint16_t kSharedAccess = 64;
 
+// The settings that name the text file, and its hint file when that is not
+// the text file's name with ".hnt".
+constexpr std::string_view kTextsSection = "Texts";
+constexpr std::string_view kTextFileKey = "File";
+constexpr std::string_view kHintFileKey = "HintFile";
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -22,11 +28,43 @@
   return out;
 }
 
+// s without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string WithExtension(const std::string& name, std::string_view ext) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExt ? name.substr(0, dot) : name) + std::string(ext);
+}
+
+// The path of a file that a setting names, empty for an empty setting: "\" is
+// read as "/", and a name that does not start with "/" is taken from folder.
+// The file's own name is looked up exactly, then without regard to case.
+std::string SettingPath(const std::string& folder, std::string_view setting) {
+  std::string name(TrimBlanks(setting));
+  if (name.empty()) return name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return platform::ResolveFileName(name.front() == '/' ? name : folder + name);
+}
+
+// A text file and its hint file, opened together.
+struct TextFiles {
+  std::shared_ptr<TMyIniFile> text;
+  std::shared_ptr<TMyIniFile> hint;
+};
+
+TextFiles OpenTextFiles(const std::string& textName, const std::string& hintName) {
+  TextFiles files;
+  files.text = std::make_shared<TMyIniFile>(textName, kSharedAccess);
+  files.hint = std::make_shared<TMyIniFile>(hintName, kSharedAccess);
+  return files;
 }
 
 }  // namespace
@@ -44,6 +82,21 @@
   // folder).
   if (!exepath.empty()) IniFilename = platform::ResolveFileName(exepath + std::string(kGlobalIniName));
   IniFile = std::make_unique<TMyIniFile>(IniFilename, kSharedAccess);
+  // The settings may name the text files.  Without a known folder there are
+  // no settings, so no text file is opened either.
+  try {
+    std::string textName = SettingPath(exepath, GetIniString(kTextsSection, kTextFileKey, ""));
+    if (textName.empty()) return;
+    std::string hintName = SettingPath(exepath, GetIniString(kTextsSection, kHintFileKey, ""));
+    if (hintName.empty()) hintName = platform::ResolveFileName(WithExtension(textName, ".hnt"));
+    TextFiles files = OpenTextFiles(textName, hintName);
+    std::lock_guard g(textLock_);
+    fTextfilename = std::move(textName);
+    TextFileHndl = std::move(files.text);
+    HintFileHndl = std::move(files.hint);
+  } catch (...) {
+    // The settings stay usable without the texts.
+  }
 }
 
 T_GD::~T_GD() {
@@ -59,12 +112,12 @@
 }
 
 void T_GD::SetTextFilename(std::string aTextFileName) {
-  auto text = std::make_shared<TMyIniFile>(aTextFileName, kSharedAccess);
-  auto hint = std::make_shared<TMyIniFile>(WithExtension(aTextFileName, ".hnt"), kSharedAccess);
+  // Replaces the files the settings named, a separate hint file included.
+  TextFiles files = OpenTextFiles(aTextFileName, WithExtension(aTextFileName, ".hnt"));
   std::lock_guard g(textLock_);
   fTextfilename = std::move(aTextFileName);
-  TextFileHndl = std::move(text);
-  HintFileHndl = std::move(hint);
+  TextFileHndl = std::move(files.text);
+  HintFileHndl = std::move(files.hint);
 }
 
 std::string T_GD::GetTXTString(std::string_view KeyWord, std::int32_t KeyNumber) {
@@ -124,7 +177,9 @@
   try {
     GlobalData = new T_GD();
   } catch (...) {
-    // Loading the library never fails for its settings file.
+    // Loading the library never fails for its settings file.  A failure with
+    // the text files it names does not come here: the constructor keeps the
+    // settings and goes on without the texts.
     GlobalData = nullptr;
   }
 }
